TypeName spells out the name of each of the twelve multi-valued property types separately, although each differs from its item type's name only by the word "Multiple". The same names are thus maintained twice, and a typo in one would go unnoticed in error messages. Keep one spelling per item type, and return exactly the same text as today for every type value.

TypeName has a separate case for each multi-valued type, from kPtypMultipleInteger16 to kPtypMultipleBinary, and each returns its own literal. All twelve follow one rule: the type value is the item type with the 0x1000 bit set, and the name is the item name with "Multiple" after "Ptyp". kPtypString is 0x001F and gives "PtypString"; kPtypMultipleString is 0x101F and gives "PtypMultipleString". The literals therefore carry no information that the item names and the flag do not already give.

I want to derive these names at the top of TypeName. When the type is multi-valued and known, I clear kPtypMultipleFlag, ask TypeName for the item name and insert "Multiple" at position 4, just after "Ptyp". The call recurses only once, because the item type no longer has the flag. For 0x101F the item type is 0x001F, its name is "PtypString", and the result is "PtypMultipleString", the same text as the present literal. For 0x1102 the item type is 0x0102, and "PtypBinary" becomes "PtypMultipleBinary".

The flag alone is not a sufficient condition. The value 0x100B is the flag plus Boolean, and today it reaches the default and comes back as hex text. Deriving from the flag only would turn it into "PtypMultipleBoolean", a type that the enum does not define. Asking IsKnownType as well keeps such combinations on the path to Hex. The bare flag 0x1000 is the other trap, since clearing it leaves kPtypUnspecified, which has a name; it too must fail the IsKnownType test and stay hex text. So the comment above the default remains correct.

A helper that returns only the item name would also work, but it would have to move the whole switch for the sake of one caller. Generating the cases with a macro would keep two entries per type and make the names harder to search for. The derived form does have a cost: TypeName now depends on IsKnownType accepting exactly the multi-valued types whose item type has a name here. The existing tests already expect it to accept kPtypMultipleGuid and to reject 0x1001, and the other multi-valued types still have to be checked against it. Anyone who adds a multi-valued type later must make sure that its item type is named in the switch, because the insertion assumes a name that starts with "Ptyp".

Callers put the result into messages, for example the one saying that a property type is not supported, so the text must not change. A test should compare TypeName with the full expected string for all twelve multi-valued types, written out literally so that it does not repeat the derivation. It should also pin 0x1000, 0x1001 and 0x100B to their hex text, and one single-valued type such as kPtypBinary to its plain name.

@@ -82,8 +82,16 @@
 }
 
 // The names are the enum names without the leading 'k'. Unknown values fall back to Hex instead of
-// failing, so error messages elsewhere can always name the type.
+// failing, so error messages elsewhere can always name the type. The switch lists only the
+// single-valued types: the name of a multi-valued type is derived from that of its item type.
 std::string TypeName(uint16_t type) {
+  // IsKnownType keeps combinations that do not exist, such as 0x100B, from getting a made-up name.
+  if (IsMultiValued(type) && IsKnownType(type)) {
+    const uint16_t item_type = static_cast<uint16_t>(type & ~kPtypMultipleFlag);
+    std::string name = TypeName(item_type);
+    name.insert(4, "Multiple");  // right after "Ptyp"
+    return name;
+  }
   switch (type) {
     case kPtypUnspecified: return "PtypUnspecified";
     case kPtypNull: return "PtypNull";
@@ -105,18 +113,6 @@
     case kPtypRestriction: return "PtypRestriction";
     case kPtypRuleAction: return "PtypRuleAction";
     case kPtypBinary: return "PtypBinary";
-    case kPtypMultipleInteger16: return "PtypMultipleInteger16";
-    case kPtypMultipleInteger32: return "PtypMultipleInteger32";
-    case kPtypMultipleFloating32: return "PtypMultipleFloating32";
-    case kPtypMultipleFloating64: return "PtypMultipleFloating64";
-    case kPtypMultipleCurrency: return "PtypMultipleCurrency";
-    case kPtypMultipleFloatingTime: return "PtypMultipleFloatingTime";
-    case kPtypMultipleInteger64: return "PtypMultipleInteger64";
-    case kPtypMultipleString8: return "PtypMultipleString8";
-    case kPtypMultipleString: return "PtypMultipleString";
-    case kPtypMultipleTime: return "PtypMultipleTime";
-    case kPtypMultipleGuid: return "PtypMultipleGuid";
-    case kPtypMultipleBinary: return "PtypMultipleBinary";
     // The bare 0x1000 flag and any unlisted multi-valued combination also end up here as hex text.
     default: return Hex(type);
   }
